The configuration file tests for the KXB59 program only notice the message box when a file is refused. `CConfigFile::Read` also says why it refuses: the file is of the wrong type, or it is malformed. Both kinds show the same "Wrong file type." box, so a mix-up between them would go unnoticed. Please have the tests pin the reason for the refused files, for a saved file cut in front of any controller, device, storage set or unit, and for device, set and unit counts that promise too much. A file that reads should be confirmed as not refused.

`CConfigFile::Read` returns a `ReadResult` with three parts: a `Refusal`, a text `why`, and an optional model. `Refusal` has the values `None`, `WrongType` and `Malformed`. The header defines them precisely. `WrongType` means that the first line is missing or is not the controller count. `Malformed` means that the file is a configuration file, but is cut short or promises more than it holds.

The table of bad files drives the Load command and describes each case by a name, a text and an expected box. For `devices.cfg`, `overcounted.cfg` and `cutcontroller.cfg` the expected box is the same, "Wrong file type.". The box therefore cannot separate the two reasons, and the table does not ask the reader for the reason. If the reader began to report an overcounted file as `WrongType`, these cases would still pass.

Take two inputs from that table. The text of `devices.cfg` is `Subsys_Device_Num`, then 0, so its first line is not the controller count. The `overcounted.cfg` text is a saved file whose unit count is too high. Today the first yields the box and the second yields the same box, and nothing else that the loop compares tells them apart. With the reason added to each case, the first has to come back as `WrongType` and the second as `Malformed`, while both box expectations stay as they are.

The empty file is the odd one. It expects no box at all, so today its case says nothing about how the reader classifies it. By the header, a missing first line is `WrongType`, and that is what I expect for it. This is useful to pin, because the silence of the program in this case is easily mistaken for the reader having accepted the file.

The `unsafe.cfg` case goes the other way. Its box has to contain "restart this" rather than the wrong-type text, and the file is neither cut nor overcounted. Neither refusal reason fits it, so I expect `None` and a model. That records that the file itself is readable and that its value is stopped at a later point, which is probably where the load prepares its commands.

I put the comparison into one helper, `expectVerdict`, which takes a `ReadResult` and the expected `Refusal`. It checks the reason, checks that a model is present exactly when the reason is `None`, and checks that `why` is empty for a file that was read, as the header promises. It does not demand a particular text in `why` for a refused file, nor that there is any. The header describes that member as meant for logs and tests, and fixing its wording here would make the tests brittle without protecting anything.

Passing the `ReadResult` rather than the text lets the round-trip test use the same helper on the result it already has. There, `ASSERT_TRUE(read.model)` only establishes that a model came back. A result that carried a model together with a refusal or a leftover reason would pass it, and the helper closes that gap right after the assertion.

The cut files deserve a test of their own, separate from the Load table. Each table case goes through the dialog and the file chooser, and all but the empty file through the box, which is a lot of work for something the reader decides alone; the header says that reading and writing need no window. The new test saves one file through the program and then calls `CConfigFile::Read` directly on many shortened forms of it. One cut file, ending in front of its last unit, also joins the table, so that the whole path through Load is exercised for a plain truncation too.

To find the cut points I use `recordsOf` from the shared test helpers. It gives the layout and the first line of every record, so the test does not have to spell out the name of each start pair. Cutting in front of a record always leaves complete pairs of lines, and the header counts still include the record that is gone. For example, a cut in front of the first controller leaves only the header, which still promises two controllers, so the result has to be `Malformed`.

I leave out cuts in front of host connections and remote copy sets. The header says that the reader does not read those records, and it does not settle clearly whether a missing one makes the file malformed. I also avoid cuts in the middle of a record. How tolerant the reader is of missing fields is a separate matter, and the definition of `Malformed` does not say enough about it for me to assert an outcome.

A loop over records can pass without doing anything if the records are not recognised. The test therefore counts the cuts and compares the count with two controllers plus the devices, storage sets and units of the model. It also asserts first that joining the lines of the saved file again gives exactly the saved text. Without that, a mistake in `firstLines` could make a file unreadable for a reason that has nothing to do with the cut.

For the counts, the test replaces the value behind the device, set and unit counts with one more than the model holds. If the model has six devices, the file says seven, and the reader has to answer `Malformed`. I compute the number from the model instead of writing a fixed one, so the case remains valid when the built-in subsystem changes. The key names come from the constants in `CConfigFile`, which also keeps the test in line with the writer.

The last check of the new test removes the controller count pair from an otherwise good file. Everything behind it is intact, and the first line is then the device count, so the verdict has to be `WrongType`. This is a sharper example than `devices.cfg`, which holds nothing but a count. It shows that the first line decides the type, whatever valid records follow.

None of this touches the program, and no existing expectation is loosened: every box, the empty command list and the free lock are compared as before. The new table case inherits those checks, so the file cut in front of its last unit must show the box, send no command and leave the lock free. The one piece of upkeep is the comment at the top, which should also mention the refused files now that the tests cover their reasons.

@@ -1,6 +1,7 @@
 // Kxb59Window's configuration file from the frame's commands over the agent against kxsim's
 // KXB59 pair: Save in the family's order with the two QL 4K pairs on empty name lines, a file
-// without them, and Load adding the disks one by one.
+// without them, Load adding the disks one by one, and the files the reader refuses with the
+// reason it gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,23 @@
 
 using kxtest::fileText;
 using kxtest::linesOf;
+using Refusal = CConfigFile::Refusal;
+
+// The first `count` lines of a file, each ended as the writer ends it.
+std::string firstLines(const Texts& lines, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += lines[i] + "\r\n";
+    return out;
+}
+
+// The reader's verdict on a file: this refusal and no model, or with None a model and no reason.
+void expectVerdict(const CConfigFile::ReadResult& read, Refusal refusal) {
+    EXPECT_EQ(read.refusal, refusal) << read.why;
+    EXPECT_EQ(read.model.has_value(), refusal == Refusal::None) << read.why;
+    if (refusal == Refusal::None) {
+        EXPECT_EQ(read.why, "");
+    }
+}
 
 class Kxb59ConfigFile : public kxtest::Kxb59Pages {
 protected:
@@ -60,6 +78,7 @@
 
     CConfigFile::ReadResult read = CConfigFile::Read(text, kxb59::kxb59Layouts());
     ASSERT_TRUE(read.model) << read.why;
+    expectVerdict(read, Refusal::None);
     ASSERT_EQ(read.model->controllerCount, 2);
     for (int i = 0; i < 2; ++i) {
         kxwin::CControllerRecord live = *model().controllers[static_cast<std::size_t>(i)];
@@ -189,6 +208,47 @@
     EXPECT_EQ(agent.lockHolder("lab"), 0);
 }
 
+// A saved file cut in front of any record the reader takes, or promising one more of a kind
+// than it holds, is malformed; without the controller count in front it is of the wrong type.
+TEST_F(Kxb59ConfigFile, TheReaderTellsACutOrOvercountedFileFromOneOfTheWrongType) {
+    startWith({}, false);
+    const std::string good = fileText(save("good.cfg"));
+    const Texts lines = linesOf(good);
+    ASSERT_EQ(firstLines(lines, lines.size()), good);
+    const kxwin::ModelLayouts& layouts = kxb59::kxb59Layouts();
+
+    std::size_t cuts = 0;
+    for (const kxtest::FileRecord& r : kxtest::recordsOf(lines, layouts)) {
+        // The reader does not take these.
+        if (r.layout == layouts.hostConnection || r.layout == layouts.remoteCopySet) continue;
+        SCOPED_TRACE("cut behind line " + std::to_string(r.from));
+        expectVerdict(CConfigFile::Read(firstLines(lines, r.from), layouts), Refusal::Malformed);
+        ++cuts;
+    }
+    // Two controllers, and every device, set and unit.
+    EXPECT_EQ(cuts, 2 + model().devices.size() + model().storageSets.size() + model().units.size());
+
+    struct Promise {
+        std::string_view count;
+        std::size_t held;
+    };
+    for (const Promise& p : {Promise{CConfigFile::kDeviceCount, model().devices.size()},
+                             Promise{CConfigFile::kSetCount, model().storageSets.size()},
+                             Promise{CConfigFile::kUnitCount, model().units.size()}}) {
+        SCOPED_TRACE(std::string(p.count));
+        Texts more = lines;
+        const auto at = std::find(more.begin(), more.end(), p.count);
+        ASSERT_NE(at, more.end());
+        at[1] = std::to_string(p.held + 1);
+        expectVerdict(CConfigFile::Read(firstLines(more, more.size()), layouts), Refusal::Malformed);
+    }
+
+    // All the records are there, but the first line is the device count.
+    ASSERT_EQ(lines[0], CConfigFile::kControllerCount);
+    const std::string headless = good.substr(firstLines(lines, 2).size());
+    expectVerdict(CConfigFile::Read(headless, layouts), Refusal::WrongType);
+}
+
 // A wrong file, or one with a value that would end the command and start another, is refused
 // before anything reaches the pair, and the agent's lock is free afterwards.
 TEST_F(Kxb59ConfigFile, AWrongFileOrAnUnsafeValueSendsNothingAndLeavesTheLockFree) {
@@ -201,6 +261,7 @@
     givePassword();
     struct Case {
         std::string name, text, box;
+        Refusal refusal;  // the reader's; None: the file reads, the load refuses it
     };
     // Counts that promise more units than the file holds: refused whole, nothing half loaded.
     std::string overCounted = good;
@@ -222,12 +283,24 @@
         }
         ASSERT_EQ(starts, 2);
     }
-    for (const Case& c : {Case{"devices.cfg", "Subsys_Device_Num\r\n0\r\n", "Wrong file type."},
-                          Case{"unsafe.cfg", unsafe, "restart this"},
-                          Case{"overcounted.cfg", overCounted, "Wrong file type."},
-                          Case{"cutcontroller.cfg", cutController, "Wrong file type."},
+    // This family's own file cut in front of its last unit, which the header still promises.
+    std::string cutUnit;
+    {
+        const Texts lines = linesOf(good);
+        const kxwin::ModelLayouts& layouts = kxb59::kxb59Layouts();
+        for (const kxtest::FileRecord& r : kxtest::recordsOf(lines, layouts))
+            if (r.layout == layouts.unit) cutUnit = firstLines(lines, r.from);
+        ASSERT_FALSE(cutUnit.empty());
+    }
+    for (const Case& c : {Case{"devices.cfg", "Subsys_Device_Num\r\n0\r\n", "Wrong file type.", Refusal::WrongType},
+                          Case{"unsafe.cfg", unsafe, "restart this", Refusal::None},
+                          Case{"overcounted.cfg", overCounted, "Wrong file type.", Refusal::Malformed},
+                          Case{"cutcontroller.cfg", cutController, "Wrong file type.", Refusal::Malformed},
+                          Case{"cutunit.cfg", cutUnit, "Wrong file type.", Refusal::Malformed},
                           // A file without a line: no box.
-                          Case{"empty.cfg", "", ""}}) {
+                          Case{"empty.cfg", "", "", Refusal::WrongType}}) {
+        SCOPED_TRACE(c.name);
+        expectVerdict(CConfigFile::Read(c.text, kxb59::kxb59Layouts()), c.refusal);
         const std::string path = folder + "/" + c.name;
         std::ofstream(path, std::ios::binary) << c.text;
         user.dialog(kxwin::CLoadConfigDlg::kTemplateId).ok();
